Search treats whatever is typed as one phrase. With an account named "Work Mail", typing "mail work" finds nothing, and neither does a word from the name together with a word from the note. Users who remember a few words should not have to remember their order.

Please match a search of several words word by word, ignoring the amount of white space between them. An account is found when each word is in its name or its note. A history entry is found when its account's name has all the words, or its details do. Single-word and empty searches behave as now.

The present search prepares its query with `trimmed().toLower()` and then asks `lowerCaseContains` whether that whole string occurs in a lowered text. White space at the ends is dropped, but white space inside the query stays part of the needle. Two words therefore match only where they stand next to each other, in the typed order and with the same spacing. That is the cause of the gap: nothing in this path knows that a query can consist of words.

Take an account with the name "Work Mail" and the note "billing", and the search "mail work". Today `m_query` is "mail work". The lowered name is "work mail", which does not contain it, and "billing" does not contain it either, so `ShownFilter` rejects the account. If the query is split into "mail" and "work", both words are found in "work mail" and the account is shown.

The second case is "work billing". Today the name and the note are each tested against the full string "work billing", and both tests fail, although each text holds one half of it. For accounts I want each word to be satisfied by either text. "work" is then found in the name, only "billing" is left over, and the note supplies it. This seems the natural reading for an account, because its name and note describe the same thing.

History needs a more careful rule. I could let the words be shared between the account's name and the event's details in the same way, but `eventsMatchByName` stands in the way. The header documents it as telling whether the search takes every event of the account by its name, and `EventListModel` calls it for an account. With shared words, a name could satisfy half of the search and admit only some of the account's events, and that yes-or-no answer would no longer describe the name's influence.

So an event matches when the account's name contains every word, or when the details contain every word. For a search "work archived", an event whose account is "Work Mail" and whose details are just "archived" stays out, as it does today. This keeps the name match a single decision per account, which is also what the `nameMatches` hash in `filteredEventIndexes` relies on: the first event of an account stores the result and the later ones reuse it.

Splitting must not lose anything that people find today. If a text contains the phrase "work mail", it also contains "work" and "mail", so each text that matches the present query matches the split one as well. The new result can only be equal or larger. With one word, the list of words has one element, equal to the old trimmed and lowered query, and the test is the same containment as before.

For the split I use `simplified()`, then `toLower()`, then `split` on a space with `Qt::SkipEmptyParts`. `simplified()` trims the ends as `trimmed()` does, and it also turns each inner run of white space into one space, so tabs and doubled spaces need no handling of their own. A query that is empty or only white space gives an empty list. The places that test `query.isEmpty()` keep their meaning when they ask whether there are any words.

The cost matters here, because the comment on `lowerCaseContains` says that the search walks every event on each read and that the function exists to avoid an allocation per text. Calling it once per word would be the smallest change, but it would lower the same text again for each word. I prefer to separate the two jobs: one function lowers a text and returns a `QStringView`, and the words are then searched in that view. Each text is still lowered at most once per test, whatever the number of words.

Returning a view raises a lifetime question. On the fast path the view points into the shared array, which is fine until the next text is lowered. On the slow path the present code searches a temporary from `text.toLower()`, and a view of that temporary would dangle. `LowerCaseBuffer` therefore becomes a small struct that holds the array and a `QString` for the slow path, so both kinds of result live in the buffer that the caller already owns. The view is valid until the buffer is used again, and the comment has to say so.

That rule shapes the account test. The name and the note go through the same buffer, so I cannot hold both lowered views at once. I first go through the words against the name and collect those that are missing, and only then lower the note over the same buffer. The missing words are views into the stored word list, not into the buffer, so they survive the second lowering. If nothing is missing, the note is not lowered at all, which keeps the present habit of trying the name first.

The words and their two tests belong together in one small class, because the account filter, the event filter and `eventsMatchByName` need the same splitting. Each of them now prepares the query for itself with the same `trimmed().toLower()` expression, and if only one of them learned about words, the results would disagree. The buffer stays a separate argument, so the word list can be const and the existing buffers in `ShownFilter` and `filteredEventIndexes` keep their role.

The empty search needs attention in two directions. For lists, no words means no restriction, so `ShownFilter` keeps its early acceptance and `filteredEventIndexes` keeps returning each position from `from` on. `eventsMatchByName`, however, answers false for an empty search today and must continue to do so. Since a test that all of zero words are contained is true, its explicit check for emptiness has to stay. A null account also still never matches by name, so an event whose account is gone is judged by its details.

No public signature changes, so the callers compile as they are. `AccountListModel` uses `isShown` and `isListedBefore`, and `isShown` goes through the same `ShownFilter` as `filteredAccounts`, so a single row and the whole list agree on the new rule. If some view highlights the typed text inside a name, it probably still looks for the whole phrase, and that remains to be checked separately.

Tests should pin the swapped order "mail work" against "Work Mail", the pair "work billing" shared between name and note, and a search with one word that occurs nowhere, which must still find no account. For history they should cover all words in the name, all words in the details, and the divided case that stays out. A name or note with a letter outside the directly mapped ranges, such as "É", belongs there too, so that the slow path is searched with several words. Searches with extra spaces or with white space alone complete the set.

@@ -23,20 +23,26 @@
     return account.resetAt && account.resetAt->toMSecsSinceEpoch() <= nowMs;
 }
 
-using LowerCaseBuffer = QVarLengthArray<char16_t, 256>;
-
-// Whether text.toLower() contains `loweredQuery`. The search walks every event
-// on each read, and QString::toLower costs an allocation and a table look-up
-// per character; for ASCII, basic Cyrillic and caseless punctuation, where
-// toLower maps each UTF-16 unit to one unit by a fixed offset, the lower case
-// is written into `buffer` instead. Any other character takes toLower itself.
-bool lowerCaseContains(const QString &text, QStringView loweredQuery, LowerCaseBuffer &buffer)
+// Holds the lower case of one text at a time: in `units` when lowerCase() maps
+// the text itself, in `whole` when it leaves the text to toLower.
+struct LowerCaseBuffer {
+    QVarLengthArray<char16_t, 256> units;
+    QString whole;
+};
+
+// text.toLower() as a view into `buffer`, valid until the buffer is used
+// again. The search walks every event on each read, and QString::toLower costs
+// an allocation and a table look-up per character; for ASCII, basic Cyrillic
+// and caseless punctuation, where toLower maps each UTF-16 unit to one unit by
+// a fixed offset, the lower case is written into `buffer.units` instead. Any
+// other character takes toLower itself.
+QStringView lowerCase(const QString &text, LowerCaseBuffer &buffer)
 {
     // Each handled unit writes exactly one unit, so sizing to text.size() fills the buffer
     // exactly. The buffer is shared between calls, so its earlier contents are overwritten before
     // they are read.
-    buffer.resize(text.size());
-    char16_t *out = buffer.data();
+    buffer.units.resize(text.size());
+    char16_t *out = buffer.units.data();
     // The first unit outside the listed ranges abandons the buffer and lowers the whole text with
     // toLower, so a string takes the slow path at most once.
     for (const QChar ch : text) {
@@ -53,12 +59,54 @@
                  || (unit >= 0x2000 && unit <= 0x206F)  // dashes, quotes, spaces
                  || (unit >= 0x2190 && unit <= 0x21FF)) // arrows
             *out++ = unit;
-        else
-            return text.toLower().contains(loweredQuery);
-    }
-    // A view over the buffer searches the lowered text without building a QString.
-    return QStringView(buffer.data(), buffer.size()).contains(loweredQuery);
-}
+        else {
+            buffer.whole = text.toLower();
+            return buffer.whole;
+        }
+    }
+    // A view over the buffer gives the lowered text without building a QString.
+    return QStringView(buffer.units.data(), buffer.units.size());
+}
+
+// The words of a search, split and lower-cased once. A text that contains the
+// search as one phrase contains each of its words too.
+class SearchWords {
+public:
+    // simplified() trims the ends and leaves one space between words, so a search of white space
+    // alone has no words.
+    explicit SearchWords(const QString &searchQuery)
+        : m_words(searchQuery.simplified().toLower().split(u' ', Qt::SkipEmptyParts))
+    {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether `text` contains every word, in any order.
+    bool allIn(const QString &text, LowerCaseBuffer &buffer) const
+    {
+        const QStringView lowered = lowerCase(text, buffer);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [lowered](const QString &word) { return lowered.contains(word); });
+    }
+
+    // Whether every word is in `first` or in `second`; some may be in one and some in the other.
+    bool allInEither(const QString &first, const QString &second, LowerCaseBuffer &buffer) const
+    {
+        // Both texts use the same buffer, so `first` is done with before `second` is lowered.
+        QVarLengthArray<QStringView, 8> missing;
+        const QStringView loweredFirst = lowerCase(first, buffer);
+        for (const QString &word : m_words)
+            if (!loweredFirst.contains(word))
+                missing.append(word);
+        if (missing.isEmpty())
+            return true;
+        const QStringView loweredSecond = lowerCase(second, buffer);
+        return std::all_of(missing.cbegin(), missing.cend(),
+                           [loweredSecond](QStringView word) { return loweredSecond.contains(word); });
+    }
+
+private:
+    const QStringList m_words;
+};
 
 // Stable sort, newest first, on a key computed once per element.
 template<typename T, typename Key>
@@ -121,10 +169,10 @@
 }
 
 // Events of a deleted account match by their details only.
-bool nameContains(const Account *account, QStringView loweredQuery, LowerCaseBuffer &buffer)
+bool nameContains(const Account *account, const SearchWords &words, LowerCaseBuffer &buffer)
 {
     // A null account, as for an event whose account no longer exists, never matches by name.
-    return account && lowerCaseContains(account->name, loweredQuery, buffer);
+    return account && words.allIn(account->name, buffer);
 }
 
 // Newest createdAt first; accounts created at the same moment keep the order of the input list.
@@ -137,22 +185,21 @@
 // per read, so a list's worth of accounts share the lower-cased query.
 class ShownFilter {
 public:
-    // The query is trimmed and lowered once here. The destination is held by reference, so the
+    // The query is split and lowered once here. The destination is held by reference, so the
     // filter must not outlive it.
     ShownFilter(const DashboardDestination &destination, const QString &searchQuery, const QDateTime &now)
         : m_destination(destination)
-        , m_query(searchQuery.trimmed().toLower())
+        , m_words(searchQuery)
         , m_nowMs(now.toMSecsSinceEpoch())
     {}
 
     // Non-const because each test rewrites the shared buffer. An empty query lets every account of
-    // the destination through; otherwise the name is tried before the note.
+    // the destination through; otherwise each word must be in the name or, failing that, the note.
     bool operator()(const Account &account)
     {
         if (!inDestination(account))
             return false;
-        return m_query.isEmpty() || lowerCaseContains(account.name, m_query, m_buffer)
-            || lowerCaseContains(account.note, m_query, m_buffer);
+        return m_words.isEmpty() || m_words.allInEither(account.name, account.note, m_buffer);
     }
 
 private:
@@ -177,7 +224,7 @@
     }
 
     const DashboardDestination &m_destination;
-    const QString m_query;
+    const SearchWords m_words;
     const qint64 m_nowMs;
     // Grows to the longest text tested and is reused for every account this filter checks.
     LowerCaseBuffer m_buffer;
@@ -279,11 +326,11 @@
 // first.
 QList<qsizetype> AccountsStore::filteredEventIndexes(qsizetype from) const
 {
-    const QString query = m_searchQuery.trimmed().toLower();
+    const SearchWords words(m_searchQuery);
     QList<qsizetype> matching;
     // With no query every event from `from` matches. resize takes m_events.size() - from, so
     // `from` must lie between 0 and the event count.
-    if (query.isEmpty()) {
+    if (words.isEmpty()) {
         matching.resize(m_events.size() - from);
         std::iota(matching.begin(), matching.end(), from);
         return newestEventsFirst(m_events, std::move(matching));
@@ -299,21 +346,23 @@
         // same account reuse the stored result.
         auto nameMatch = nameMatches.constFind(event.accountId);
         if (nameMatch == nameMatches.cend())
-            nameMatch = nameMatches.insert(event.accountId, nameContains(account(event.accountId), query, buffer));
-        // The details are lowered only when the account's name did not match.
-        if (*nameMatch || lowerCaseContains(event.details, query, buffer))
+            nameMatch = nameMatches.insert(event.accountId, nameContains(account(event.accountId), words, buffer));
+        // The details are lowered only when the account's name did not match. The words are not
+        // shared out between the two: a name then takes all of its account's events or none, as
+        // eventsMatchByName tells.
+        if (*nameMatch || words.allIn(event.details, buffer))
             matching.append(i);
     }
     return newestEventsFirst(m_events, std::move(matching));
 }
 
-// False whenever the search is empty. Otherwise it tells whether the account's name contains the
-// query, and it is false for an unknown id.
+// False whenever the search is empty. Otherwise it tells whether the account's name contains every
+// word of the query, and it is false for an unknown id.
 bool AccountsStore::eventsMatchByName(const QUuid &accountId) const
 {
-    const QString query = m_searchQuery.trimmed().toLower();
+    const SearchWords words(m_searchQuery);
     LowerCaseBuffer buffer;
-    return !query.isEmpty() && nameContains(account(accountId), query, buffer);
+    return !words.isEmpty() && nameContains(account(accountId), words, buffer);
 }
 
 // Rebuilt only when `now` leaves the span from since up to nextReset. For example, counts built at
